When cutting an outline or adding a link fails partway, cleanup is only right on the ordinary return paths. If an exception leaves Ajouter_Points_Intersection_Au_Contour, the caller's pointer can still hold a point that has just been destroyed. If it returns false, the pointer may hold a contour point the caller never supplied. Ajouter_Un_Lien loses its new link when adding it to the group throws. After any failure in the first function, once it has begun setting that pointer, the pointer should hold its entry value again. Unclaimed links should be released, and cleanup itself should not end the program.

The weakness is in what happens when the work stops halfway. Ajouter_Points_Intersection_Au_Contour makes a new point when the caller's slot is null, stores it in *point straight away, and relies on the rendre lambda to take it back out if the outline did not keep it. That lambda runs only on the two returns that go through it. An exception skips it.

The ownership side does run on an exception, which makes matters worse. The Point_Propose destructor deletes the made point when G_Est_Vecteur_Contour says the outline does not hold it. During unwinding the point is therefore freed, while *point still holds its address. A caller that catches the exception and looks at its slot reads freed memory, and one that tries to tidy up by deleting the point frees it twice.

Take a null slot and a crossing at (10, 5) in the middle of a curve, away from both segment ends. *point receives the new point at (10, 5), then G_Divise_Courbe throws before the outline has taken that point. Under the present lines the destructor deletes the point and *point keeps the stale address. With the slot guarded, *point is null again when the exception reaches the caller, and the point is still deleted once.

There is a second, quieter case on the false return. When the crossing equals e1, *point becomes e1, and if G_Divise_Courbe then returns false, rendre leaves it there because *point is no longer fait.point. A caller that passed null gets false together with a contour point. If the division has already begun replacing the curve's points, e1 may not even be alive, though that depends on G_Divise_Courbe and still has to be checked. After the change the same input gives false and null.

So I want one rule: unless the function reaches its successful end, the slot gets back its value from entry. A small scope object, Sortie_Point, holds the slot and that value, and writes the value back in its destructor unless valide is set. This covers the false return, the exceptions and any return added later. Wrapping the body in a try block that calls rendre and rethrows would also work, but it would keep two cleanup paths that have to agree.

The order of the two objects matters slightly. Sortie_Point is declared after fait, so it is destroyed first: the slot is restored while the made point still exists, and only then does Point_Propose decide whether to delete it. The position of a point the caller supplied is not rolled back. The rule concerns the pointer, and the object remains the caller's as before.

The successful end keeps its present check. Today rendre(true) puts the old value back if the slot holds the made point and the outline does not. I express that as the condition for valide: *point differs from fait.point, or G_Est_Vecteur_Contour accepts it. When the caller supplied the point, fait.point is null and *point is not, so the first half is true and the slot keeps its result. The return value is still true in each of these cases.

Point_Propose has a problem of its own: its destructor calls G_Est_Vecteur_Contour directly. Destructors are noexcept by default, so if that call throws, the program terminates, possibly while another error is being reported. Walking a damaged outline probably can throw. I put the call behind a noexcept helper that catches everything and treats the point as kept. That may leak one point, which is better than freeing a point the outline still chains or ending the program.

Ajouter_Un_Lien has the same kind of gap with its link. The link is a raw pointer from Nouveau_Lien, and it is destroyed only when G_Ajouter_Un_Lien returns false. If that call throws, nobody owns the link. If x1 and x2 are two valid contour points and the call throws before chaining the link, the present lines leak one Lien_Objet. With an owner in the scope, its ends are set to null and it is destroyed before the exception goes on.

Destroying it blindly on an exception would be wrong, because G_Ajouter_Un_Lien might throw after putting the link in the group's chain, and the group would then hold a freed link. The new Lien_Propose therefore walks from Premier_Lien through Lien_Suivant and leaves the link alone when it finds it. The walk stops after k_Max_Vecteurs_Contour steps, so a looped chain cannot hang the cleanup, and in that case too the link is left alone. On success the walk finds the link and does nothing. When the call returns false, the link should not be in the chain, so it is detached from its ends and destroyed as now, and the function still returns null.

I deliberately leave the exceptions themselves alone: their types and texts pass through unchanged, since other code and tests may depend on them. I also do not try to undo changes already made to the outline, because reversing a partial division would need knowledge of what G_Divise_Courbe had completed. The comment at the top of the file speaks only of points destroyed before returning, so it has to mention exceptions and links as well.

A test should start with a null slot and force a failure after the crossing has been stored, then expect the slot to be null. A second one should start with a supplied point and expect that same pointer back, both when the crossing falls on a segment end and when it does not. For links, two crossings on one vector should still give null and leave the chain unchanged, and an ordinary crossing should still return the link that the group holds. Forcing G_Ajouter_Un_Lien to throw probably needs a deliberately damaged group, so that case may be easier to check with a leak detector.

@@ -4,8 +4,9 @@
 // found on the contour's polyline (curve points included), then placed again on the
 // true stretch: the whole curve for a contour curve, which is divided there.
 //
-// Points made here and kept by no outline are destroyed before returning; a point the
-// caller hands in stays the caller's whatever becomes of it.
+// Points made here and kept by no outline are destroyed on leaving, by a return or by an
+// exception, and so is a new link its group has not taken; a point the caller hands in
+// stays the caller's whatever becomes of it.
 
 #include "Laybook/editing/Coupe_Ligne.h"
 
@@ -78,12 +79,42 @@
     Point_Propose& operator=(Point_Propose const&) = delete;
     ~Point_Propose()
     {
-        if (point != nullptr && !G_Est_Vecteur_Contour(gabarit, point))
+        if (point != nullptr && !Est_Garde())
             delete point;
     }
 
     t_Point_KIV* point;
     Gabarit_Objet* gabarit;
+
+private:
+    // When the outline cannot answer, the point is left alone: losing it is better than
+    // freeing one that is still chained.
+    bool Est_Garde() const noexcept
+    {
+        try {
+            return G_Est_Vecteur_Contour(gabarit, point);
+        } catch (...) {
+            return true;
+        }
+    }
+};
+
+// The caller's pointer to a point: it gets back its former value unless made valid.
+class Sortie_Point
+{
+public:
+    Sortie_Point(t_Point_KIV** sortie, t_Point_KIV* avant) : sortie(sortie), avant(avant) {}
+    Sortie_Point(Sortie_Point const&) = delete;
+    Sortie_Point& operator=(Sortie_Point const&) = delete;
+    ~Sortie_Point()
+    {
+        if (!valide)
+            *sortie = avant;
+    }
+
+    t_Point_KIV** sortie;
+    t_Point_KIV* avant;
+    bool valide = false;
 };
 
 } // namespace
@@ -230,12 +261,8 @@
         croisement->Type_Vecteur = 1;
         *point = croisement;
     }
-    // A point made here and not kept must not be handed out.
-    auto rendre = [&](bool reponse) {
-        if (fait.point != nullptr && *point == fait.point && !G_Est_Vecteur_Contour(outline, fait.point))
-            *point = donne;
-        return reponse;
-    };
+    // Any failure from here on, thrown or returned, gives the caller's pointer back.
+    Sortie_Point sortie(point, donne);
 
     if (Egal_Vecteur(**point, *e1))
         *point = e1;
@@ -247,7 +274,7 @@
             Courbe_Objet* premiere = nullptr;
             Courbe_Objet* seconde = nullptr;
             if (!G_Divise_Courbe(group, outline, courbe, *point, grading, false, nullptr, &premiere, &seconde))
-                return rendre(false);
+                return false;
             KIV_ASSERT(premiere != nullptr && seconde != nullptr);
             // The division puts a point of its own between the halves.
             if (premiere->Vecteurs[0] == seconde->Vecteurs[9])
@@ -266,7 +293,9 @@
             Pro_Grade_Vecteur(0, e1, x, e2, grading, d1, d1 + d2);
         }
     }
-    return rendre(true);
+    // A point made here and not kept must not be handed out.
+    sortie.valide = *point != fait.point || G_Est_Vecteur_Contour(outline, *point);
+    return true;
 }
 
 bool Trouver_Et_Ajouter_Point_d_Intersection(t_Point2D const& start, t_Point2D const& end, t_Gradation* grading,
@@ -282,6 +311,33 @@
         && Ajouter_Points_Intersection_Au_Contour(s2, second, start, end, group, gabarit, grading);
 }
 
+namespace {
+
+// A link made for a group, destroyed unless the group's chain holds it.
+class Lien_Propose
+{
+public:
+    Lien_Propose(Lien_Objet* lien, Groupe_Objet const* groupe) : lien(lien), groupe(groupe) {}
+    Lien_Propose(Lien_Propose const&) = delete;
+    Lien_Propose& operator=(Lien_Propose const&) = delete;
+    ~Lien_Propose()
+    {
+        int pas = 0;
+        for (Lien_Objet const* l = groupe->Premier_Lien; l != nullptr; l = l->Lien_Suivant) {
+            // Past the limit the chain is damaged: the link is left alone.
+            if (l == lien || ++pas > k_Max_Vecteurs_Contour)
+                return;
+        }
+        L_Set_V1_V2(lien, nullptr, nullptr);
+        Detruire_Lien(&lien);
+    }
+
+    Lien_Objet* lien;
+    Groupe_Objet const* groupe;
+};
+
+} // namespace
+
 Lien_Objet* Ajouter_Un_Lien(t_Point2D const& start, t_Point2D const& end, t_Gradation* grading, Groupe_Objet* group)
 {
     KIV_ASSERT(grading != nullptr && group != nullptr);
@@ -289,14 +345,10 @@
     t_Point_KIV* x2 = nullptr;
     if (!Trouver_Et_Ajouter_Point_d_Intersection(start, end, grading, group, &x1, &x2))
         return nullptr;
-    Lien_Objet* lien = Nouveau_Lien();
-    L_Set_V1_V2(lien, x1, x2);
+    Lien_Propose propose(Nouveau_Lien(), group);
+    L_Set_V1_V2(propose.lien, x1, x2);
     // Both crossings on one vector make no link.
-    if (!G_Ajouter_Un_Lien(group, lien)) {
-        L_Set_V1_V2(lien, nullptr, nullptr);
-        Detruire_Lien(&lien);
-    }
-    return lien;
+    return G_Ajouter_Un_Lien(group, propose.lien) ? propose.lien : nullptr;
 }
 
 bool Couper_Lien(Lien_Objet* link, Lien_Objet* cutting, t_Gradation* grading, Groupe_Objet** group)
